The Nemo action, the file-manager action and the application entry name their program only in the command they run. If the program folder is deleted, renamed or not mounted, the desktop still offers the menu items and the application, and choosing one starts nothing. These three files should also tell the desktop which program they depend on, so that it can leave out an item whose program is missing. This must not hide an item whose program is there, whatever characters the folder's name contains. The commands and the existing conditions should stay as they are.

All four key files start a program, and each mentions that program only in its Exec value. NemoAction and FileManagerAction pass Host to MenuExec, and ApplicationEntry quotes Program with ExecArgument. The conditions beside those commands, such as Selection and Extensions for Nemo or MimeTypes and SelectionCount for the action profile, describe the selection only. So if the folder goes away without the entries being cleaned up, a desktop has no stated reason to hide them, and the user clicks an item that does nothing.

The formats already have a way to express this. A desktop entry has TryExec, a profile of a file-manager action accepts TryExec among its conditions, and a Nemo action has Dependencies, a list of programs that have to be present. I prefer these declarative keys to a check inside the command. A check there would still show a dead item, and it would alter Exec lines that work today. The selection conditions stay untouched too, because the new condition is an additional one.

Nemo needs the most care because Dependencies is a list separated by semicolons. KeyLine encodes its value with KeyFileValue, which handles backslashes, control characters and a leading blank but leaves a semicolon alone. With the host "/opt/a;b/host", passing the path plus a closing semicolon through KeyLine would give "Dependencies=/opt/a;b/host;". Nemo would read that as the two programs "/opt/a" and "b/host", and would then hide an item whose host is present.

Escaping the semicolon before calling KeyLine does not help either, because KeyFileValue would double the new backslash and the semicolon would separate again. The order therefore has to be KeyFileValue first, then a backslash before each semicolon. I put that into a small helper, KeyListLine, which also writes the closing separator. For "/opt/a;b/host" today's Nemo action has no Dependencies line at all. With the helper it ends in "Dependencies=/opt/a\;b/host;", which is one element. A folder with a backslash in its name still gets it doubled by KeyFileValue, and the added escape does not interfere with that.

For the file-manager action the awkward character is the percent sign. The action format allows parameters in TryExec, so one reader expands "%" there while another probably takes the text literally. Doubling the sign suits the first reader and breaks the second, and leaving it single does the opposite. Either choice could hide a working item, which is worse than showing a dead one. So HostCondition returns an empty string when the path contains "%", and such a folder keeps the profile it has today. A host of "/opt/tools/host" gets "TryExec=/opt/tools/host" after "SelectionCount=>0", while "/opt/100%/host" still ends at SelectionCount.

The application entry has neither problem, since its TryExec is a plain string with no field codes and no list. It must be the bare path, though: the quotes and doubled percent signs of ExecArgument belong to a command line and would name a file that does not exist. For "/opt/my tools/app" the entry gains "TryExec=/opt/my tools/app", and its command stays "\"/opt/my tools/app\" %f" as the reader decodes it. KeyLine still supplies the encoding that every value in a key file needs. When the entry is left out, a desktop is free to open the checksum file with another program that handles the type.

The signatures stay the same, so the calls in SyncDesktopFiles compile unchanged. The contents of these files differ from what an existing installation holds, so the next sync probably rewrites them once; that should still be checked there. The comment at the top of the source says that the key files are built from KeyLine calls, and it has to mention the list helper as well.

A test should read the keys back rather than compare whole files. It should pin down that a Nemo host containing a semicolon decodes to exactly one dependency, and that a host containing a backslash survives the round trip. For the file-manager action it should expect TryExec in the profile group for an ordinary path and no such key for a path with "%". For the application entry, a path with a blank and a percent sign should come back from TryExec exactly as it was passed in, while Exec keeps its quoted form.

@@ -1,8 +1,9 @@
 /*
  * Composes the text of each desktop file as a string and writes nothing itself. The key files are
- * built from KeyLine calls under their group headers, the script and the XML package from literal
- * text. MenuExec gives the key files their command line, while the script quotes for the shell
- * instead. Each result carries DesktopMarker, as a "#" line or inside an XML comment.
+ * built from KeyLine and KeyListLine calls under their group headers, the script and the XML
+ * package from literal text. MenuExec gives the key files their command line, while the script
+ * quotes for the shell instead. Each result carries DesktopMarker, as a "#" line or inside an XML
+ * comment.
  */
 #include "sumvale/desktop/MenuEntries.h"
 
@@ -19,6 +20,29 @@
     // An Exec value is encoded twice: ExecArgument has quoted its arguments already, and
     // KeyFileValue then encodes the whole line for the file.
     return key + "=" + KeyFileValue(value) + "\n";
+}
+
+// One line "Key=element;" of a key file, for a key whose value is read as a list.
+std::string KeyListLine(const std::string& key, const std::string& element) {
+    // A ";" within the element would split it, so it gets a backslash. This has to follow
+    // KeyFileValue, which would double that backslash and leave the ";" a separator.
+    std::string escaped;
+    for (const char c : KeyFileValue(element)) {
+        if (c == ';')
+            escaped += '\\';
+        escaped += c;
+    }
+    return key + "=" + escaped + ";\n";
+}
+
+// The condition of a file-manager action's profile that its host is there to be run.
+std::string HostCondition(const std::string& host) {
+    // Parameters may stand in this TryExec, but not every reader expands them: neither "%" nor
+    // "%%" names the same file to all. Such a host goes without the condition, since an item
+    // that does nothing is better than a working one hidden.
+    if (host.find('%') != std::string::npos)
+        return "";
+    return KeyLine("TryExec", host);
 }
 
 // Key files and shell scripts both take "#" as the start of a comment, so one form serves both.
@@ -95,7 +119,8 @@
            KeyLine("Comment", Item.Help) + KeyLine("Exec", MenuExec(Host, Item)) +
            KeyLine("Quote", "double") + KeyLine("EscapeSpaces", "false") +
            KeyLine("Icon-Name", ThemeIconName) + KeyLine("Selection", "notnone") +
-           KeyLine("Extensions", NemoExtensionsOf(State));
+           KeyLine("Extensions", NemoExtensionsOf(State)) +
+           KeyListLine("Dependencies", Host);
 }
 
 std::string FileManagerAction(const std::string& Host, const ContextMenuItem& Item,
@@ -106,7 +131,8 @@
            KeyLine("Name", Item.Text) + KeyLine("Tooltip", Item.Help) +
            KeyLine("Icon", ThemeIconName) + KeyLine("Profiles", "main;") +
            "\n[X-Action-Profile main]\n" + KeyLine("Exec", MenuExec(Host, Item)) +
-           KeyLine("MimeTypes", MimeTypesOf(State)) + KeyLine("SelectionCount", ">0");
+           KeyLine("MimeTypes", MimeTypesOf(State)) + KeyLine("SelectionCount", ">0") +
+           HostCondition(Host);
 }
 
 std::string MimePackage() {
@@ -123,8 +149,11 @@
 
 std::string ApplicationEntry(const std::string& Program) {
     // Unlike the menu entries, this passes %f, a single file for each start of the program.
+    // TryExec takes the bare path, without the quotes and the doubled "%" of ExecArgument: it
+    // names a file and is no command line.
     return MarkerLine() + "[Desktop Entry]\n" + KeyLine("Type", "Application") +
            KeyLine("Name", "Sumvale") + KeyLine("Comment", "Create and verify MD5 checksum files") +
+           KeyLine("TryExec", Program) +
            KeyLine("Exec", ExecArgument(Program) + " %f") + KeyLine("Icon", ThemeIconName) +
            KeyLine("MimeType", std::string(Md5MimeType) + ";") + KeyLine("Terminal", "false") +
            KeyLine("Categories", "Utility;");
